The tests that apply a parsed command line capture what the program prints and then throw it away. A stop message on the wrong console stream, or one printed without the usage text after it, would therefore go unnoticed. Nothing shows either that text written after --textout or --textapp reaches the named file. Please have these tests check that help, an unknown option and an unknown argument each print the right thing on the right stream, and that the two text output options replace or extend the file. Users depend on both when they run the program from scripts.

The helper `apply_quietly` captures standard output and standard error around `apply_options`, but it calls `GetCapturedStdout` and `GetCapturedStderr` only to end the captures. Both return values are dropped, so a test using the helper learns the exit status and nothing about the printed text. That is the cause of the gap: the text is already collected, but it never reaches an assertion.

The gap matters because a stop carries a choice of stream. `CommandLineStop` has a `logged` flag, and its contract says that a logged message goes to the console and the log rather than to standard error. The usage text goes to standard error in either case. A script that redirects one stream relies on this split, yet an implementation that ignored the flag when no log is open would still return the expected status.

Take the words "p" and "-x". The stop has status 2 and the message "p: unknown option `-x'." followed by a line end. Under the present helper a test receives only the 2. With the captured text handed back, the test can require that standard error begins with exactly that message and that the usage text comes after it. The words "p" and "foo.bmp" give status 1, and there the message "Unknown argument: [foo.bmp]" has to be on standard output and absent from standard error.

I give `apply_quietly` an optional pointer to a small `Printed` struct holding the two strings. I also consider returning a struct with the status and both texts, but then every call that only wants the status has to pick it out. A pointer that defaults to `nullptr` keeps one-argument calls valid, and `EXPECT_EQ(1, apply_quietly(...))` stays readable. Both captures still have to end when the caller passes no pointer, so I take the two strings first and copy them only when a destination exists.

Buffering needs some care. `OutputChannel` has its own `flush`, separate from the C library's buffers, so text could still sit in a channel when the capture ends. It would then be missing from the result and might turn up in a later capture. I flush `standard_output()` and `standard_error()` before reading the captures. Messages are probably flushed as they are printed, in which case these calls do nothing, but the helper should not depend on that. Since the test code now names `OutputChannel` directly, it should include "base/output.h" itself.

For the usage text I do not want to copy a long block into the test. `option_help` returns the rows of the option table with their help exactly as printed, so the first row can stand in for the whole text. For messages on standard error I search from the end of the message onward, which pins the order as well as the presence. For the logged message I search standard error from its start, because the message itself belongs on the other stream.

Help is the edge case in that table, because its message is empty. An empty prefix comparison passes trivially, and searching standard output for an empty string always succeeds, so a plain "not found" check would fail for help. I therefore require absence from standard output only when there is a message. The help case still checks status 0 and the usage text on standard error.

I keep the table to three rows: help, an error on standard error, and a logged error. Each stop prints the usage text, and `print_usage` pauses for Enter at every page unless TERM is exactly "xterm". More rows would mean more pauses for someone running the tests from another kind of terminal. A missing or malformed option argument takes the same route as the unknown option, so extra rows would add little about streams.

The existing test with "x.bmp" opens a.log before the stop, so it is the natural place to check that the message appears on the console while a log is open. The search in a.log stays as it is. Together the two checks cover both halves of "the console and the log", which neither does alone.

The unwritable text output in the same test also gains from the captured text. Its command line ends in "--string" with the argument "x", which is a second error with status 2. The missing b.log already shows that the later steps do not run. I add that standard error must not contain "wrong argument `x'", so the error waiting further along the line is not reported in place of the failed open. I do not assert the wording of the message for the failed open, because I would first have to check how it is phrased.

The text output is the other destination that `apply_options` sets up. If t.txt starts with "old " and the test then writes "new" through `text_out()`, --textapp should leave "old new" and --textout should leave "new". At present the test around `stopped` shows that appending preserves the old content, but it writes nothing through the channel. I close the channel before reading the file so that buffered bytes are in it. The strings contain no line end, because a channel in text mode stores a line feed as CR LF, and that conversion is not what this test is about.

Applying options that do not stop goes on to the loader settings, which are global, so the text output test calls `reset_loader_settings` at its end. The message table opens no file and always ends in a stop, so it needs neither a temporary directory nor that reset. The description at the top of the tests lists what the applying tests look at, and it should now include the printed text.

@@ -1,7 +1,7 @@
 /*
  * Tests reading and applying the command line as two separate stages, then the choice of installer
  * scripts. The parsing tests compare the Options value and check that no file or global setting
- * changed; the applying tests look at the files, the exit status and the loader settings that
+ * changed; the applying tests look at files, exit status, printed text and loader settings that
  * result. Tests that touch files work inside a temporary current directory, because the code uses
  * relative paths. The log and the loader settings are global, so tests that change them must put
  * them back.
@@ -14,6 +14,7 @@
 
 #include "base/files.h"
 #include "base/messages.h"
+#include "base/output.h"
 #include "game/settings.h"
 #include "support/runner.h"
 
@@ -129,9 +130,15 @@
   }
 }
 
+// What one call printed on the two console streams.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
 // Runs apply_options with the console captured; returns the exit status it ended with, or
-// -1 when it returned.
-int apply_quietly(Options& options) {
+// -1 when it returned. The captured text goes into `printed` when one is given.
+int apply_quietly(Options& options, Printed* printed = nullptr) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   // Differs from the statuses 0, 1 and 2 that the command-line handling uses, so a normal return
@@ -142,8 +149,13 @@
   } catch (const CommandLineExit& exit) {
     status = exit.status;
   }
-  ::testing::internal::GetCapturedStdout();
-  ::testing::internal::GetCapturedStderr();
+  // Text still held by the program's own channels would miss the capture.
+  OutputChannel::standard_output().flush();
+  OutputChannel::standard_error().flush();
+  // Both captures have to end, whether or not the caller wants the text.
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  if (printed != nullptr) *printed = {out, err};
   return status;
 }
 
@@ -153,7 +165,10 @@
   testing::write_file("t.txt", "old\n");
   Options stopped =
       parse_command_line({"p", "--textapp", "t.txt", "--log", "a.log", "x.bmp"}, false);
-  EXPECT_EQ(1, apply_quietly(stopped));
+  Printed printed;
+  EXPECT_EQ(1, apply_quietly(stopped, &printed));
+  // An open log does not keep the message from the console.
+  EXPECT_NE(std::string::npos, printed.out.find("Unknown argument: [x.bmp]"));
   // Closed first, so that the whole log is in the file before it is read.
   close_log();
   EXPECT_NE(std::string::npos, testing::read_file("a.log").find("Unknown argument: [x.bmp]"));
@@ -165,10 +180,67 @@
   // A text output that cannot be opened ends the run there: later steps do not happen.
   Options unwritable = parse_command_line(
       {"p", "--textout", "no/such/dir/t.txt", "--log", "b.log", "--string", "x"}, false);
-  EXPECT_EQ(2, apply_quietly(unwritable));
+  EXPECT_EQ(2, apply_quietly(unwritable, &printed));
   // The unread "--string x" would also end with status 2, so the status alone does not show which
   // error ended the run. The missing b.log does: the steps stopped at the text output.
   EXPECT_FALSE(std::filesystem::exists("b.log"));
+  // Nor is the error further along the line the one reported.
+  EXPECT_EQ(std::string::npos, printed.err.find("wrong argument `x'"));
+}
+
+TEST(ApplyOptions, PrintsTheStopMessageOnItsStreamAndTheUsageText) {
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+    std::string message;
+    bool on_stdout;
+  };
+  // Each stop prints the usage text, which pauses at every page unless TERM is "xterm", so the
+  // list holds one case for each way of printing and no more.
+  const Case cases[] = {
+      {{"p", "--help"}, 0, "", false},
+      {{"p", "-x"}, 2, "p: unknown option `-x'.\n", false},
+      {{"p", "foo.bmp"}, 1, "Unknown argument: [foo.bmp]\n\n", true},
+  };
+  // The first row of the option table stands for the whole usage text.
+  const std::string usage(option_help().front().help);
+  for (const Case& c : cases) {
+    Options o = parse_command_line(c.words, false);
+    Printed printed;
+    EXPECT_EQ(c.status, apply_quietly(o, &printed)) << c.words[1];
+    if (c.on_stdout) {
+      EXPECT_NE(std::string::npos, printed.out.find(c.message)) << c.words[1];
+      EXPECT_EQ(std::string::npos, printed.err.find(c.message)) << c.words[1];
+      EXPECT_NE(std::string::npos, printed.err.find(usage)) << c.words[1];
+    } else {
+      EXPECT_EQ(c.message, printed.err.substr(0, c.message.size())) << c.words[1];
+      EXPECT_NE(std::string::npos, printed.err.find(usage, c.message.size())) << c.words[1];
+      // Help has no message, and an empty one would be found anywhere.
+      EXPECT_TRUE(c.message.empty() || printed.out.find(c.message) == std::string::npos)
+          << c.words[1];
+    }
+  }
+}
+
+TEST(ApplyOptions, SendsTheTextOutputToTheNamedFile) {
+  testing::TempDir dir;
+  testing::ScopedCwd cwd(dir.path());
+  struct Case {
+    const char* option;
+    const char* expected;
+  };
+  // The texts hold no line end, because a channel in text mode stores it as CR LF.
+  const Case cases[] = {{"--textapp", "old new"}, {"--textout", "new"}};
+  for (const Case& c : cases) {
+    testing::write_file("t.txt", "old ");
+    Options o = parse_command_line({"p", c.option, "t.txt"}, false);
+    EXPECT_EQ(-1, apply_quietly(o)) << c.option;
+    ASSERT_TRUE(o.text_file) << c.option;
+    o.text_out().write("new");
+    o.text_file->close();
+    EXPECT_EQ(c.expected, testing::read_file("t.txt")) << c.option;
+  }
+  reset_loader_settings();
 }
 
 TEST(ApplyOptions, GivesTheLoaderItsSettings) {
